parse_semantic_version checks dot-separated identifiers in two separate loops, one for build metadata and one for the pre-release. It also carries a flag and a text variable past the core parsing just to tell "1.0.0-" from "1.0.0". State the shared identifier rule once and handle the pre-release where it is found, so the two halves cannot drift apart. Accepted and refused versions must stay exactly as they are.

parse_semantic_version applies the same rule twice. The build metadata after the plus is split at dots and each part goes through is_identifier, and the pre-release is split and checked the same way further down. The pre-release is also handled in two stages: the text after the hyphen is stored in prerelease, has_prerelease is set, the core numbers are parsed, and only then are the identifiers checked. The flag exists because an empty prerelease could mean either no hyphen or nothing after it. A reader has to follow both variables across the core parsing to see why "1.0.0-" is refused.

I want one helper, split_identifiers, that returns the parts or nullopt when any part fails is_identifier. The build metadata branch then only needs to know whether the result exists, while the pre-release branch also uses the parts. If the pre-release is processed inside the branch that finds the hyphen, the branch itself records that there was one, so both has_prerelease and prerelease become unnecessary. A helper returning bool would also share the check, but the pre-release branch would then have to split the text a second time to copy the parts.

The two lists do not follow identical rules, and the helper must not hide that. A pre-release identifier made of digits must also pass parse_number, while build metadata has no such condition. So "1.0.0-01" is refused today and "1.0.0+01" is accepted. Moving the number check into split_identifiers would start refusing the second text, so it stays in the pre-release loop. compare_identifiers treats numeric identifiers separately and probably depends on that check, which deserves a short comment beside it.

For "1.0.0-", the present lines set prerelease to an empty text and has_prerelease to true, and the later split yields one empty identifier, which gives nullopt. With the new lines the same empty text goes straight to split_identifiers, which gives nullopt for the same reason. For "1.0.0-x-y.2+a-b", both forms accept "a-b", cut at the first remaining hyphen and return 1, 0, 0 with the identifiers "x-y" and "2". The build metadata still has to be removed first, because its hyphen would otherwise be taken for the start of a pre-release.

The identifiers are now copied before the core is checked, so a text such as "1.0-alpha" copies "alpha" before the core is refused for having two parts. That is a little wasted work on malformed input, and the result is still nullopt, since every failure in this function returns the same value. The version therefore starts from its default values and gets its three numbers once they are all known to be valid. Callers such as is_newer_version need no change. Tests should pin "1.0.0-", "1.0.0+", "1.0.0-a..b" and "1.0.0-01" as invalid, and "1.0.0+01" and "1.0.0+a-b" as valid.

@@ -47,6 +47,14 @@
     }
 }
 
+// The rule that pre-release and build metadata share: one malformed or empty identifier refuses
+// the whole list. Leading zeros are left to the caller, as only a pre-release forbids them.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text) {
+    auto parts = split(text, '.');
+    if (!std::ranges::all_of(parts, is_identifier)) return std::nullopt;
+    return parts;
+}
+
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
     bool left_numeric = is_digits(left);
     bool right_numeric = is_digits(right);
@@ -68,17 +76,20 @@
     // Build metadata is cut off before the hyphen is looked for, because it may hold one itself:
     // "1.0.0+a-b" has no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        for (auto part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) return std::nullopt;
-        }
+        if (!split_identifiers(text.substr(plus + 1))) return std::nullopt;
         text = text.substr(0, plus);
     }
-    std::string_view prerelease;
-    bool has_prerelease = false;
+    SemanticVersion version;
     // Only the first hyphen separates: "1.0.0-x-y.2" has the identifiers "x-y" and "2".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        prerelease = text.substr(dash + 1);
-        has_prerelease = true;
+        // "1.0.0-" splits into one empty identifier here and is refused.
+        auto identifiers = split_identifiers(text.substr(dash + 1));
+        if (!identifiers) return std::nullopt;
+        for (auto part : *identifiers) {
+            // compare_identifiers relies on numeric identifiers having no leading zero.
+            if (is_digits(part) && !parse_number(part)) return std::nullopt;
+            version.prerelease.emplace_back(part);
+        }
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
@@ -87,15 +98,9 @@
     auto minor = parse_number(core[1]);
     auto patch = parse_number(core[2]);
     if (!major || !minor || !patch) return std::nullopt;
-    SemanticVersion version{*major, *minor, *patch, {}};
-    // The flag tells "1.0.0-" from "1.0.0": the former splits into one empty identifier and is
-    // refused.
-    if (has_prerelease) {
-        for (auto part : split(prerelease, '.')) {
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
-            version.prerelease.emplace_back(part);
-        }
-    }
+    version.major = *major;
+    version.minor = *minor;
+    version.patch = *patch;
     return version;
 }
 
